WorkerCheckRst keeps lots apart when it compares quantities, but its rows never name the lot. CheckQty also reads 0 both for a lot nobody has taken over and for one whose follow-on reports add up to zero. It does not show how much of the check comes from the same worker either.

Please append these columns after DiffQty: LotNo, CheckOwnQty (the part of CheckQty reported under the identical worker text), CheckWsQty, CheckCount, CheckBegin and CheckEnd (first and last follow-on dates, null without reports). Existing columns keep their values and positions. Rows that tie today should sort by work bill, then lot.

The middle stage, `checked`, joins each reported lot to its follow-on reports and reduces them to one figure, `CheckQty`. The comment above it says that the lot stays a grouping key so that two lots with equal sums are each compared with their own reports. However, `LotNo` is not among the stage's columns, so the outer select cannot show it. Two lots of one worker on the same day and work bill therefore come out as two rows that nothing in the result identifies.

The second gap comes from the outer join combined with `ifNull`. A lot without any follow-on report keeps one joined row whose `L` columns are all null, and `ifNull` turns those nulls into 0 before the sum. That is right for the arithmetic, but it hides whether any report exists. A reader who sees the full quantity in `DiffQty` cannot tell a lot that is still waiting from one whose follow-on reports recorded nothing.

Take lot L1 with `Qty` 10 and no follow-on report, and lot L2 with `Qty` 10 and one follow-on report of 0 and 0. Today both rows show `CheckQty` 0 and `DiffQty` 10 and look alike. With the new columns, L1 has `CheckCount` 0 and null `CheckBegin` and `CheckEnd`, while L2 has `CheckCount` 1 and that report's date in both. Each row also carries its own `LotNo`.

The third gap concerns who did the checking. The follow-on reports may be of any worker, which includes the one being checked. Suppose A01 reports 10 and the follow-on reports are 6 by A01 and 4 by B12. `CheckQty` is 10 and `DiffQty` is 0 both before and after, which looks like full confirmation. `CheckOwnQty` then gives 6, so only 4 of the 10 come from somebody else. I compare the whole worker text, because the figure should mean the same entry on both sides. A list such as A01/A07 therefore does not count as A01's own, and the comment has to say so. A null worker on either side makes the comparison unknown, so the `CASE` falls to 0.

I want all of this to come from the aggregation that already exists. A second query for the follow-on details would read the same rows again and leave the caller to match them up. Filtering or splitting the join would risk changing `CheckQty`. Extra aggregates over the same joined rows leave the existing sum alone. The expression for the quantity taken over is needed twice, in `CheckQty` and in `CheckOwnQty`, so I build it once as `taken`. That way the part and the whole cannot drift apart.

For the count I use `COUNT(L.LastWkID)` instead of `COUNT(*)`. The latter would count the null row that the outer join supplies and report 1 for a lot that nobody took over. `LastWkID` is part of the join condition, so it is never null in a row that really matched. `MIN` and `MAX` ignore nulls, so the dates stay null exactly when the count is 0. `CheckWsQty` uses the same `ifNull` as the existing sum, so it is 0 and not null in that case.

The backends need some care. SQLite cannot tell the kind of `SUM` or `MIN` of a date, and PostgreSQL returns a 64-bit integer for `COUNT`. The outer select therefore declares `adNumeric`, `adInteger` and `adDBTimeStamp` for the computed columns, as it already does for `CheckQty`. `LotNo` is a plain column passed through, so it needs no kind, just as `CenterID` has none. I put the new columns after `DiffQty` so that a client reading by position still finds the old ones where they were. A client that insists on an exact number of fields would notice the difference, and that still has to be checked.

The order currently ends at `SF_WkBill.ProcID`, so several lots of one operation come back in whatever order the database picks. Once the lot is displayed, that looks arbitrary. I extend the key with the work bill and then the lot, which only affects rows that tie today. A lot number may be null, and the backends place nulls differently, so the lot goes through `db::nullsFirst`.

A test should cover a lot without follow-on reports next to one with a single zero report, and check the count and the null dates. Another should mix the worker's own and another worker's reports and expect `CheckOwnQty` 6 of `CheckQty` 10. A third should give one worker two lots with equal sums on the same bill and day, and expect two rows in lot order, each with its own figures. Running all three on both backends also checks the declared kinds.

@@ -1,5 +1,9 @@
 // Each worker's reported lots against what the following operations reported taking over:
 // one statement in three stages, each inner stage a derived table of the next.
+//
+// A row stands for one lot of a worker's day, centre and work bill. Beside the difference it
+// names the lot and says what the checked quantity rests on: how many follow-on reports there
+// are, the first and last of their days, and how much of it was reported under the same worker.
 
 #include "db/dialect.h"
 #include "db/helpers.h"
@@ -34,18 +38,33 @@
 
             // Follow-on quantities: every report, of any day, centre or worker, whose material
             // came from the lot. The lot stays a grouping key, so that two lots whose sums
-            // happen to be equal are each compared with their own follow-on reports.
+            // happen to be equal are each compared with their own follow-on reports, and it is
+            // handed on, so that the rows of such lots can be told apart.
+            //
+            // A lot that nothing took over keeps one joined row with every column of L null.
+            // COUNT skips that row, and MIN and MAX stay null over it: CheckCount 0 says that
+            // there is no follow-on report, where CheckQty 0 may also come from reports of zero.
+            //
+            // CheckOwnQty is the part of CheckQty reported under the same worker text, which is
+            // no independent check. The texts are compared whole: a list of workers is not the
+            // same as one of its members.
+            const std::string taken =
+                db::plus(b, db::ifNull(b, "L.Qty", "0"), db::ifNull(b, "L.WsQty", "0"));
             db::Select checked(b);
             checked.column("Date", "a.\"Date\"")
                 .column("CenterID", "a.\"CenterID\"")
                 .column("Worker", "a.\"Worker\"")
                 .column("WkBillID", "a.\"WkBillID\"")
+                .column("LotNo", "a.\"LotNo\"")
                 .column("Qty", "a.\"Qty\"")
                 .column("WsQty", "a.\"WsQty\"")
-                .column("CheckQty", "SUM(" +
-                                        db::plus(b, db::ifNull(b, "L.Qty", "0"),
-                                                 db::ifNull(b, "L.WsQty", "0")) +
-                                        ")");
+                .column("CheckQty", "SUM(" + taken + ")")
+                .column("CheckOwnQty",
+                        "SUM(CASE WHEN L.Worker = a.\"Worker\" THEN " + taken + " ELSE 0 END)")
+                .column("CheckWsQty", "SUM(" + db::ifNull(b, "L.WsQty", "0") + ")")
+                .column("CheckCount", "COUNT(L.LastWkID)")
+                .column("CheckBegin", "MIN(L.Date)")
+                .column("CheckEnd", "MAX(L.Date)");
             checked.fromDerived(lots, "a")
                 .join(
                     "LEFT OUTER JOIN SF_WkDaily L ON a.\"WkBillID\" = L.LastWkID"
@@ -69,7 +88,15 @@
                 .column("Qty", "b.\"Qty\"", ado::adNumeric)
                 .column("WsQty", "b.\"WsQty\"", ado::adNumeric)
                 .column("CheckQty", "b.\"CheckQty\"", ado::adNumeric)
-                .column("DiffQty", db::minus(b, "b.\"Qty\"", "b.\"CheckQty\""), ado::adNumeric);
+                .column("DiffQty", db::minus(b, "b.\"Qty\"", "b.\"CheckQty\""), ado::adNumeric)
+                // The lot and the grounds of CheckQty come last, so that the columns before
+                // them keep their positions.
+                .column("LotNo", "b.\"LotNo\"")
+                .column("CheckOwnQty", "b.\"CheckOwnQty\"", ado::adNumeric)
+                .column("CheckWsQty", "b.\"CheckWsQty\"", ado::adNumeric)
+                .column("CheckCount", "b.\"CheckCount\"", ado::adInteger)
+                .column("CheckBegin", "b.\"CheckBegin\"", ado::adDBTimeStamp)
+                .column("CheckEnd", "b.\"CheckEnd\"", ado::adDBTimeStamp);
             s.fromDerived(checked, "b")
                 .join(
                     "INNER JOIN SF_WkBill ON b.\"WkBillID\" = SF_WkBill.ID"
@@ -80,7 +107,8 @@
                     " LEFT OUTER JOIN HR_EmpBase ON b.\"Worker\" = HR_EmpBase.ID")
                 .orderBy(
                     "b.\"Date\", b.\"CenterID\", b.\"Worker\", FD_Article.ArtCode, "
-                    "SF_WkBill.ProcID");
+                    "SF_WkBill.ProcID, b.\"WkBillID\", " +
+                    db::nullsFirst("b.\"LotNo\""));
             return call.open(s.statement());
         });
 }
